When connecting to a family-C supply fails before the connection is established, for example because a reported maximum is refused, the port stays open and the instrument stays in remote mode. A start that fails part-way can likewise leave the output switched on with nothing watching the run, and one failing command during release skips the remaining release steps. A failed connect should give the instrument and port back and keep the previous voltage and current limits. A failed start should abort the list and switch the output off. Release should attempt every step. Callers must still receive the original error.

Connect is a sequence of steps that each change something outside the process. It opens the port, opens the device, puts the instrument into remote mode and sends the head lines, then reads two maxima, selects a channel on models with more than one, and sends the tail lines. Any of these can throw, and the check of the maxima is there precisely to throw on a bad value. Nothing in Connect takes the earlier steps back, so the exception leaves with the port open and the instrument in remote mode.

The assignment of MaxVoltage and MaxCurrent has a related problem. Both are written as soon as the two replies pass their checks, while the channel selection, the tail lines and the error query are still to come. If one of those fails, the object keeps the limits of a connection that never came about. They belong with the successful end of the sequence.

ReleaseInstrument has the same weakness in reverse. Its three calls share one try block, so if sending kRelease throws, the empty catch swallows the exception and SetLocal and CloseDevice never run. A failing line is a likely moment for a disconnect, so this is where the later steps matter. The hook is meant to swallow its own failures, but that should not mean giving up at the first one.

Play is the third place. SendStart goes through kPlay, whose first line is OUTP ON and whose last is *TRG. If a line in between fails, the output may already be on. If StartRunningThread fails after *TRG, the list probably plays with no thread to notice its end. In both cases the caller gets an exception while the load may still be powered.

I want one mechanism for Connect and Play: a small file-local class that collects undo steps and runs them in reverse order when its scope is left, unless it has been dismissed. The obvious alternative is a catch block in Connect that calls ReleaseInstrument and then closes the port. That treats every failure alike, though: if Open itself throws, perhaps because something else holds the port, the block would send a command, close a device and close a port that this call never opened. Tracking what has been reached avoids that.

Another option would be CloseConnection(false), which the base class offers. I leave it alone because it is written for an established connection, and what it does when Connected is still false would have to be checked first. The rollback needs only the transport, whose Close, CloseDevice, SetLocal and Send are all public. It also needs no new member, so the class declaration stays as it is.

When an undo step is registered matters as much as what it does. Closing the port is registered after Open succeeds, and closing the device after OpenDevice succeeds, because closing something that never opened is not safe to assume. SetLocal is registered before SetRemote, because a SetRemote that throws may still have switched the instrument, and the device is open by then. For the same reason kRelease is registered just before the tail lines, one of which switches the list sequence on: a Send that throws does not prove that the line failed to arrive.

Take a supply that answers the voltage query with -1. Today Open, OpenDevice and SetRemote have run and the head lines are out when CheckReportedMaximum refuses the value, and nothing follows. With the rollback, the same exception triggers SetLocal, CloseDevice and Close, in that order. LIST:SEQ:STAT OFF is not repeated, since the tail has not begun and the head already ends with that command.

Now take a 20 V model that reports 20.4, which is within the accepted margin, and then never answers the final error query. Today MaxVoltage is 20.4 afterwards although the connect has failed. With the assignment moved behind that query, MaxVoltage keeps the value it had before the call. The rollback sends LIST:SEQ:STAT OFF and then makes the same three transport calls as in the first case.

Dismissal has to come before ConnectDone, not after it. ConnectDone probably marks the device as connected and calls the OnConnect handler, which is user code and may throw. If the rollback were still armed then, it would close the port under a device that considers itself connected. Play has the same boundary: once StartRunningThread has returned, the run is being watched, so a throwing OnPlay handler must not abort it.

For Play both undo steps are registered before the first line goes out. Because the steps run in reverse, the output step is registered first and the abort second, so the list is aborted with the kPause line before OUTP OFF is sent. If INIT fails, today the instrument has been told OUTP ON and gets nothing further; afterwards it gets ABOR and OUTP OFF. This switches the output off even if it was on before Play, which I accept, because Play was about to drive it and an idle output is the safer result of a failed start. A start already reported by SendStart cannot be withdrawn if only the thread fails to start, and I leave that as it is.

The undo steps run in a destructor during stack unwinding, so none of them may let an exception out. Each one therefore goes through a helper that swallows its failure and lets the next one run. ReleaseInstrument can use the same helper for its three calls, which fixes its early exit without a second idiom. The original exception continues to the caller with its type and text untouched. On a dead line the undo lines may fail too, but none of them waits for a reply, so no further reply timeout is added.

On the successful path the commands and their order remain the same, because the rollback only acts on failure and the limits are plain members. The one reordering is that the limits are set after the error query instead of before the channel selection, and the lines sent in between do not use them. A caller that reacts to a failed Connect by disconnecting might close the port a second time; the transports probably tolerate that, but it should be checked.

Tests with a scripted transport should pin the order of calls. A refused maximum should give SetLocal, CloseDevice and Close, with the exception unchanged and the old limits still reported. A throwing Open should give no further transport calls, and a silent final error query should add the kRelease line in front. A Play whose INIT throws should end with ABOR and OUTP OFF and should not call OnPlay. A release whose Send throws should still reach SetLocal and CloseDevice, and a successful connect and start should send the same lines as before.

@@ -1,8 +1,11 @@
 #include "devices/supplies/ksv7340/Ksv7340Device.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "devices/ModelTables.h"
 #include "devices/supplies/InstrumentChecks.h"
@@ -11,6 +14,39 @@
 #include "document/Translate.h"
 
 namespace ondrevo {
+
+namespace {
+
+// Runs one clean-up step. Its failure is swallowed, so that the steps after it still run and an
+// exception already on its way is not replaced.
+void TryStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes back what a sequence of steps has done to the instrument when the sequence fails: the
+// undo steps added so far run at the end of the scope, the latest first, unless Dismiss was
+// called. The exception that ended the sequence goes on to the caller unchanged.
+class TRollback {
+ public:
+  TRollback() = default;
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TryStep(*step);
+  }
+
+  void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+  // The sequence is complete: nothing is taken back any more.
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 TKsv7340Device::TKsv7340Device(const std::string& model, std::shared_ptr<TInterface> transport,
                                const std::string& serialNumber)
@@ -26,8 +62,15 @@
 }
 
 void TKsv7340Device::Connect() {
+  // A connect that fails gives back what it has taken: the port is free for the next try and the
+  // instrument is out of remote mode. What was never opened is not closed.
+  TRollback rollback;
   Transport->Open();
+  rollback.Add([this] { Transport->Close(); });
   Transport->OpenDevice();
+  rollback.Add([this] { Transport->CloseDevice(); });
+  // Added ahead of the call: a SetRemote that fails may have switched the instrument already.
+  rollback.Add([this] { Transport->SetLocal(); });
   Transport->SetRemote();
   for (const char* line : ksv7340::kConnectHead) Transport->Send(line);
   // The reported maxima become the clipping limits of every upload: a negative, zero or
@@ -37,22 +80,27 @@
                                                  rating.MaxVoltage, TQuantity::Voltage);
   const double maxCurrent = CheckReportedMaximum(ParseNumber(Query(ksv7340::kQueryMaxCurrent)),
                                                  rating.MaxCurrent, TQuantity::Current);
+  if (ConnectedInputs.size() > 1)
+    Transport->Send(ConnectedInputs[0] ? "INST:NSEL 1" : "INST:NSEL 2");
+  // The tail switches the list sequence on. Added ahead of it, as a line whose Send fails may
+  // have reached the instrument all the same.
+  rollback.Add([this] { Transport->Send(ksv7340::kRelease); });
+  for (const char* line : ksv7340::kConnectTail) Transport->Send(line);
+  Query(ksv7340::kErrorQuery);
+  // Only a complete connect changes the limits.
   MaxVoltage = maxVoltage;
   MaxCurrent = maxCurrent;
-  if (ConnectedInputs.size() > 1)
-    Transport->Send(ConnectedInputs[0] ? "INST:NSEL 1" : "INST:NSEL 2");
-  for (const char* line : ksv7340::kConnectTail) Transport->Send(line);
-  Query(ksv7340::kErrorQuery);
+  // Before ConnectDone: a handler that throws must not close the port of a connected device.
+  rollback.Dismiss();
   ConnectDone();
 }
 
 void TKsv7340Device::ReleaseInstrument() {
-  try {
-    Transport->Send(ksv7340::kRelease);
-    Transport->SetLocal();
-    Transport->CloseDevice();
-  } catch (...) {
-  }
+  // Each step on its own: an instrument that no longer takes the command is still set to local
+  // and its device closed.
+  TryStep([this] { Transport->Send(ksv7340::kRelease); });
+  TryStep([this] { Transport->SetLocal(); });
+  TryStep([this] { Transport->CloseDevice(); });
 }
 
 void TKsv7340Device::WritePoints(TUploadJob& job, const std::vector<double>& dwell,
@@ -117,8 +165,17 @@
 }
 
 void TKsv7340Device::Play() {
+  // A start that fails part-way must not leave the output on, or a list playing that no thread
+  // watches: the list is aborted first, then the output goes off.
+  TRollback rollback;
+  rollback.Add([this] { Transport->Send("OUTP OFF"); });
+  rollback.Add([this] {
+    for (const char* line : ksv7340::kPause) Transport->Send(line);
+  });
   SendStart(ksv7340::kPlay);
   StartRunningThread();
+  // From here on the run is watched; a handler that throws does not end it.
+  rollback.Dismiss();
   if (OnPlay) OnPlay(this);
 }
 
